The printf-style formatter promises the same integer and flag rules in both widths, but most cases for integers, flags, width and precision run through the wide formatter alone. A mistake in the narrow one could therefore pass unnoticed. Run the existing cases for integers, floating-point numbers, pointers, `%%` and unknown conversions against both formatters with one expected result. Check the whole text of a `%p` result, not just its length and last digits. The narrow bounded form also needs its own checks for an untouched unit beyond the capacity, for measuring without a buffer, and for a capacity of one.

The runtime layer has one formatter for char16_t texts and one for char texts, and the header gives a single list of flags, lengths and conversions for both. These tests should hold both formatters to that list. At present most of the cases for `%d`, `%x`, `%I64d`, `%zu`, `%hd` and their flags are written with W, so they exercise only RT_WVSnprintf. Nothing in those lines says anything about RT_VSnprintf.

The cause is how the cases are written. An expectation takes either a u"" format through W or a plain format through A, so covering both widths means writing the case twice. Most of the integer cases were written once, in the wide form. A maintainer who adds a rule can easily do the same again.

Take `%.3d|%.0d|%8.3d` with 7, 0 and -7. The present line expects u"007||    -007" from the wide formatter. If the narrow formatter printed a digit for a zero with precision 0, giving "007|0|    -007", that line would still pass, because it never calls the narrow formatter. Under the new lines the same arguments go through both, and the narrow result must equal "007||    -007" as well.

I want a case to state its format and its expected text once, in ASCII. A small variadic template called Both can pass the arguments to A unchanged, then widen the format and the expected text and pass the same arguments to W. Widening an ASCII text is one unit per character, which the iterator-range constructor of std::u16string already does. The finished strings are still compared, and each width keeps the returned-count check that A and W make for it.

The other way is to copy each wide line into the ANSI test with the prefixes removed. That works today, but it leaves two copies of each expectation that can drift apart. Comparing the two outputs only with each other is weaker still, because two formatters with the same mistake would agree. Both compares each of them with a literal result.

Text and character conversions must stay out of the shared cases. In a wide format `%s` takes a char16_t text, while in a narrow format it takes a char text, so passing one argument to both would be wrong and could read memory incorrectly. That is why the `%*d|%-*d|%.*s` line, with its u"abcdef" argument, stays in the wide test. Its two integer parts are repeated in the shared cases, and the comment on Both states the restriction.

The argument types also matter, because these are C variadic functions. Both takes its arguments by value and forwards them as they are, so an int stays an int, 18446744073709551615ULL keeps its 64 bits, and a size_t arrives as a size_t. The cast on -1234567890123LL can go, since the LL suffix already gives it that type. For `%hd` the value 70000 still arrives as an int, and the formatter does the cutting to 4464.

A failure inside a helper reports the helper's own line, which would make a dozen cases look alike. SCOPED_TRACE with the format text solves this: gtest then prints the format next to the mismatch. The format is a better label than a case number, because a reader can find it directly in the test.

The pointer test is loose in a second way. For 0xABC it checks that the length is sizeof(void *) * 2 and that the last four units are u"0ABC". With 8-byte pointers that leaves the first twelve of sixteen units unchecked, although the comment promises zeros there. The new expectation builds the full text, thirteen zeros followed by "ABC" on such a platform or five zeros with 4-byte pointers, and requires it from both formatters. This still covers the old length and suffix checks.

The floating-point cases belong in the shared set too, since the header sends those conversions through the C library for either width. The `%.2f %e` case is wide only and the `%.1f|%8.3e|%g` case is narrow only, so each of them gains the other width. The tie at 2.25 stays a useful input because it is exact in binary. The literal cases `100%%` and `%q %n` follow the same reasoning: the header says that `%n` and unknown conversions are copied as they stand, without limiting this to wide formats.

Bounds need a separate narrow test, because A always formats into 256 units. The header says that the bounded forms never write more than cap units and answer the length of the whole text. With a capacity of 5, "%s-%d" with "abc" and 12345 must leave "abc-" and answer 9, and buf[5] must still hold '#'. A capacity of 0 with a null buffer must answer 3 for 123. A capacity of 1 must store just the terminator and still answer 3 for "xyz". The new test takes the same name as the wide one, BoundedWritesNoMoreThanCap, so that the two are easy to match.

No existing expectation should be lost in the move. Each case that leaves the wide or the ANSI test reappears with the same format, arguments and result, and the explanatory comments on the sign in the width, zero precision, cutting to size, INT_MIN and the negative width move with their cases. The formatters themselves need no change, because the new expectations follow from the documented rules and from results that one width already gives.

@@ -13,6 +13,7 @@
 // variadic arguments on to RT_WVSnprintf and RT_VSnprintf with a 256-unit buffer, and also check
 // that the returned count equals the length of the text. The tests of bounds call the formatters
 // directly, because there the count is that of the whole text and may exceed what was stored.
+// Rules that do not depend on the width are checked through Both, which calls A and W.
 std::u16string W(const char16_t *fmt, ...) {
   char16_t buf[256];
   va_list ap;
@@ -35,42 +36,62 @@
   return buf;
 }
 
+// An ASCII text in the wide form, one unit for each character.
+std::u16string Widen(const std::string &s) { return std::u16string(s.begin(), s.end()); }
+
+// Checks one ASCII format in both widths against one expected text. Not for %s and %c: they take
+// different arguments in the two formatters.
+template <typename... Args>
+void Both(const char *expected, const char *fmt, Args... args) {
+  SCOPED_TRACE(fmt);
+  EXPECT_EQ(A(fmt, args...), expected);
+  EXPECT_EQ(W(Widen(fmt).c_str(), args...), Widen(expected));
+}
+
+TEST(BothWidths, Integers) {
+  Both("-5 7 4000000000", "%d %i %u", -5, 7, 4000000000u);
+  // The sign counts toward the width: %05d of -42 gives -0042, five characters.
+  Both("   42|42   |-0042|+3| 3", "%5d|%-5d|%05d|%+d|% d", 42, 42, -42, 3, 3);
+  Both("ff FF 0xff 010 0", "%x %X %#x %#o %o", 255, 255, 255, 8, 0);
+  // Precision is a minimum number of digits: 7 becomes 007, and zero with precision 0 prints
+  // nothing at all.
+  Both("007||    -007", "%.3d|%.0d|%8.3d", 7, 0, -7);
+  Both("-1234567890123 5 18446744073709551615", "%I64d %lld %I64u", -1234567890123LL, 5LL,
+       18446744073709551615ULL);
+  Both("12 13", "%zu %Iu", (size_t)12, (size_t)13);
+  // The argument is cut to the size named: 70000 - 65536 = 4464, and 300 - 256 = 44.
+  Both("4464 4464 44", "%hd %hu %hhd", 70000, 70000, 300);
+  // INT_MIN has no positive counterpart in int, so its digits cannot come from plain negation.
+  Both("-2147483648", "%d", INT_MIN);
+  Both("   1|2  ", "%*d|%-*d", 4, 1, 3, 2);
+  // A negative width taken from an argument means left alignment in its absolute value.
+  Both("9  ", "%*d", -3, 9);
+}
+
+TEST(BothWidths, FloatsAndLiteralText) {
+  Both("3.14 1.000000e+03", "%.2f %e", 3.14159, 1000.0);
+  // 2.25 is exact in binary, so the tie goes to the even digit: 2.2.
+  Both("2.2|1.235e+04|0.0001", "%.1f|%8.3e|%g", 2.25, 12345.678, 0.0001);
+  Both("100%", "100%%");
+  Both("%q %n", "%q %n");  // unknown conversions (and %n) stand as written
+}
+
 TEST(WideFormat, Conversions) {
   EXPECT_EQ(W(u"%s|%hs|%S|%ls", u"wide", "ansi", "ansi2", u"wide2"), u"wide|ansi|ansi2|wide2");
   EXPECT_EQ(W(u"%c%hc%C", (int)u'\u20ac', 'a', 'b'), u"\u20acab");
-  EXPECT_EQ(W(u"%d %i %u", -5, 7, 4000000000u), u"-5 7 4000000000");
-  // The sign counts toward the width: %05d of -42 gives -0042, five characters.
-  EXPECT_EQ(W(u"%5d|%-5d|%05d|%+d|% d", 42, 42, -42, 3, 3), u"   42|42   |-0042|+3| 3");
-  EXPECT_EQ(W(u"%x %X %#x %#o %o", 255, 255, 255, 8, 0), u"ff FF 0xff 010 0");
-  // Precision is a minimum number of digits: 7 becomes 007, and zero with precision 0 prints
-  // nothing at all.
-  EXPECT_EQ(W(u"%.3d|%.0d|%8.3d", 7, 0, -7), u"007||    -007");
-  EXPECT_EQ(W(u"%I64d %lld %I64u", (long long)-1234567890123LL, 5LL, 18446744073709551615ULL),
-            u"-1234567890123 5 18446744073709551615");
-  EXPECT_EQ(W(u"%zu %Iu", (size_t)12, (size_t)13), u"12 13");
-  // The argument is cut to the size named: 70000 - 65536 = 4464, and 300 - 256 = 44.
-  EXPECT_EQ(W(u"%hd %hu %hhd", 70000, 70000, 300), u"4464 4464 44");
-  // INT_MIN has no positive counterpart in int, so its digits cannot come from plain negation.
-  EXPECT_EQ(W(u"%d", INT_MIN), u"-2147483648");
   EXPECT_EQ(W(u"%*d|%-*d|%.*s", 4, 1, 3, 2, 2, u"abcdef"), u"   1|2  |ab");
-  // A negative width taken from an argument means left alignment in its absolute value.
-  EXPECT_EQ(W(u"%*d", -3, 9), u"9  ");
   EXPECT_EQ(W(u"%8s|%-4s|%.2hs", u"ab", u"c", "xyz"), u"      ab|c   |xy");
   EXPECT_EQ(W(u"%s %hs", (const char16_t *)nullptr, (const char *)nullptr), u"(null) (null)");
-  EXPECT_EQ(W(u"100%%"), u"100%");
-  EXPECT_EQ(W(u"%.2f %e", 3.14159, 1000.0), u"3.14 1.000000e+03");
-  EXPECT_EQ(W(u"%q %n"), u"%q %n");  // unknown conversions (and %n) stand as written
   EXPECT_EQ(W(u"%s\\%s.%s", u"Languages", u"ENG", u"txt"), u"Languages\\ENG.txt");
   // A narrow text in a wide result: UTF-8 is decoded, other bytes are widened one by one.
   EXPECT_EQ(W(u"%hs|%-6hs|%hs", "caf\xc3\xa9", "\xd0\x9a", "\xe4rger"),
             u"caf\u00e9|\u041a     |\u00e4rger");
 }
 
-TEST(WideFormat, PointerIsWindowsStyle) {
+TEST(BothWidths, PointerIsWindowsStyle) {
   // No 0x prefix: upper-case hex digits, padded with zeros to the full pointer width.
-  std::u16string s = W(u"%p", (void *)0xABC);
-  EXPECT_EQ(s.size(), sizeof(void *) * 2);
-  EXPECT_EQ(s.substr(s.size() - 4), u"0ABC");
+  std::string zeros(sizeof(void *) * 2 - 3, '0');
+  Both((zeros + "ABC").c_str(), "%p", (void *)0xABC);
 }
 
 TEST(WideFormat, BoundedWritesNoMoreThanCap) {
@@ -89,6 +110,18 @@
   EXPECT_EQ(std::u16string(big), u"n 5");
 }
 
+TEST(AnsiFormat, BoundedWritesNoMoreThanCap) {
+  char buf[8];
+  for (auto &c : buf) c = '#';
+  EXPECT_EQ(RT_Snprintf(buf, 5, "%s-%d", "abc", 12345), 9);
+  EXPECT_STREQ(buf, "abc-");
+  EXPECT_EQ(buf[5], '#');
+  // With no buffer and no room the call only measures.
+  EXPECT_EQ(RT_Snprintf(nullptr, 0, "%d", 123), 3);
+  EXPECT_EQ(RT_Snprintf(buf, 1, "xyz"), 3);
+  EXPECT_EQ(buf[0], '\0');
+}
+
 TEST(AnsiFormat, SameRulesOwnWidth) {
   // The euro sign does not fit the narrow result and becomes a question mark.
   EXPECT_EQ(A("%s|%ls|%S|%hs", "ansi", u"w\u20ac", u"w2", "a2"), "ansi|w?|w2|a2");
@@ -102,8 +135,6 @@
   char buf[32];
   EXPECT_EQ(RT_Sprintf(buf, "%u items", 3u), 7);
   EXPECT_STREQ(buf, "3 items");
-  // 2.25 is exact in binary, so the tie goes to the even digit: 2.2.
-  EXPECT_EQ(A("%.1f|%8.3e|%g", 2.25, 12345.678, 0.0001), "2.2|1.235e+04|0.0001");
 }
 
 }  // namespace
